Losing the X display is handled properly only once the event loop in `runClipwend` has started. The window is already up before that, and adding the paths it was opened with can take long and lets events through. If the display goes away then, Qt ends the process its own way, and the latest list changes are not written. A display lost while the window is being shown or filled with its opening paths should end the program as one lost later does, with status 1. Callers of `runClipwend` that pass `onShown` should notice no difference.

The program has one orderly way to end, `endProgram`. It calls `endConversions`, lets the window write list changes that are still waiting through `keepListNow`, flushes the standard streams and leaves with `_exit`. For a lost display, `endOnLostDisplay` leads there: it sees Qt's warning on the window's thread, finds the X connection broken and calls `endProgram(1)`.

The weakness is when that handler is in force. `runClipwend` installs it directly before `application.exec()` and takes it out directly afterwards. By then `window.show()` has run, the opening paths have gone through `DropHandling::addDroppedItems`, and `onShown` has been called. The comment above the path handling says that a long folder walk lets events through, so Qt can discover a dead connection there, while the handler is not yet installed.

Take a start with one large folder as `openPaths`, where the X server dies halfway through the walk. Under the present lines Qt prints its warning through whatever handler is installed and then calls `exit()`. `endConversionsAtExit` probably still gets converters stopped, but `exit()` never passes through `endProgram`, so `keepListNow` is not called and the rows added in the last moment are lost. With the handler already installed, the same warning reaches `endOnLostDisplay`, `displayLost()` is true, and the program stops its run, writes the list and leaves with status 1.

The obvious remedy is to install the handler earlier, and the question is how early. Before `window.startUp()` is too early. `endProgram` writes the list, and the start-up is probably what fills it from disk, so an end in the middle of it could save a half-filled list over a good one. Directly after `startUp()` and before `show()` is the first safe moment. Closing the window during the walk already goes through `endProgram`, so writing the list at that stage is nothing new.

An earlier installation has to respect `onShown`. The benchmark, the drop test and the screenshot tool pass such a function, and it is free to install a message handler of its own. Today it finds the caller's handler in place, and ours then wraps whatever it leaves behind. If the handler stayed installed across that call, `onShown` would save ours as the previous one and could put it back after `runClipwend` has returned. A second `runClipwend` in the same process could then find our own handler as the one to pass messages on to, and call itself without end.

So the handler steps aside for exactly that call: it comes out before `onShown(window)` and goes in again afterwards, around whatever handler is then installed. A display lost inside `onShown` is therefore treated as it is now. `main.cpp` passes only the paths, so in the program itself the handler stays in force from before `show()` until `exec()` returns.

Installing and removing in several places by hand is easy to get wrong, so I give the pair to a small class, `LostDisplayWatch`, whose constructor installs the handler and whose destructor gives the messages back. `runClipwend` holds it in a `std::optional`, which makes stepping aside a `reset()` and an `emplace()`. A plain local variable in nested scopes would also work, but it would either leave an unneeded break when there is no `onShown` or duplicate the branch. I keep the explicit `reset()` after `exec()`, so that the handler is out before `Dialogs::install(nullptr)`, as it is today.

There is a second, smaller fault in the same step. `g_passMessageOn = qInstallMessageHandler(endOnLostDisplay)` makes our handler reachable before the assignment has happened. Suppose a worker thread warns between those two moments. `endOnLostDisplay` begins by calling `g_passMessageOn`, which on the first use is probably still a null pointer, and the process crashes on a harmless message. The window already exists at that point and may have threads at work, so this can happen, however unlikely it is.

I therefore have the constructor call `qInstallMessageHandler(nullptr)` first. That returns the previous handler, which goes into `g_passMessageOn`, and only then is `endOnLostDisplay` installed. In the example, the worker's warning is printed by Qt's default handler during that instant, or reaches ours with the pointer set. The cost is that a caller's handler can miss a message sent by another thread at exactly that moment, which I prefer to a call through a null pointer.

The test for the window's thread is written out three times: in `endConversions`, in `endProgram` and, negated, in `endOnLostDisplay`. Since these functions can now run earlier, I want them to agree by construction. `onWindowThread()` holds the check, and `windowToEnd()` returns `g_window` only on that thread. The logic stays as it is: without an application object or on another thread, the window is left alone, while `ChildProcess::stopAllAndWait` still runs.

Some conditions must not change. Only a `QtWarningMsg` counts, the message is passed on before anything else, and the atomic `ending` flag still lets only one call start the end. The two waits in `endConversions` keep their order and their limits, `kConverterGraceMs` and then `kWorkersAfterStopMs`. An ordinary warning during the walk, with a healthy connection, is simply passed on, because `displayLost()` is false.

A test should run the program in a child process under a private X server, open a folder large enough for the walk to last, and kill the server in the middle of it. It should expect status 1 and a kept list that holds the rows added up to that point. A second test can install a message handler, call `runClipwend` with an `onShown` that reads the installed handler, and check that it is the caller's own, both there and after the return. The race at installation is hard to provoke reliably, so I would leave it to the order of the two calls and the comment beside them.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +31,20 @@
 // The window whose run the program's end stops; set while runClipwend has it.
 MainWindow* g_window = nullptr;
 
+// True on the thread of the window and its event loop, the only one that may touch the window.
+bool onWindowThread()
+{
+    const auto* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// The window for the program's last steps: null when there is none, or when the end comes on a
+// thread that may not touch it.
+MainWindow* windowToEnd()
+{
+    return onWindowThread() ? g_window : nullptr;
+}
+
 // However the window's program ends, its converters end with it and their unfinished files go,
 // as after Ctrl+C on the command line: a converter left running would burn the processor for an
 // output nobody will see, or write it to its full size under a hidden name. The run is stopped
@@ -37,13 +52,12 @@
 // works while the program's objects are torn down.
 void endConversions()
 {
-    const bool hasRun =
-        g_window && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (hasRun)
-        g_window->stopRunForEnd(kConverterGraceMs);
+    MainWindow* const window = windowToEnd();
+    if (window)
+        window->stopRunForEnd(kConverterGraceMs);
     ChildProcess::stopAllAndWait(kConverterGraceMs);
-    if (hasRun)
-        g_window->stopRunForEnd(kWorkersAfterStopMs);
+    if (window)
+        window->stopRunForEnd(kWorkersAfterStopMs);
     UnfinishedFiles::removeAll();
 }
 
@@ -51,8 +65,8 @@
 {
     endConversions();
     // The list is written a moment after each change; what changed in that moment is written now.
-    if (g_window && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-        g_window->keepListNow();
+    if (MainWindow* const window = windowToEnd())
+        window->keepListNow();
     std::fflush(nullptr);
     ::_exit(status);
 }
@@ -79,13 +93,29 @@
 void endOnLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     g_passMessageOn(type, context, message);
-    if (type != QtWarningMsg || !QCoreApplication::instance()
-        || QThread::currentThread() != QCoreApplication::instance()->thread() || !displayLost())
+    if (type != QtWarningMsg || !onWindowThread() || !displayLost())
         return;
     static std::atomic<bool> ending = false;
     if (!ending.exchange(true))
         endProgram(1);
 }
+
+// While an object of this class lives, a lost display ends the program through endProgram: Qt's
+// messages reach endOnLostDisplay first, then the handler that had them before. One at a time.
+class LostDisplayWatch {
+public:
+    LostDisplayWatch()
+    {
+        // Another thread may send a message at any moment, so the handler to pass it on to is
+        // known before ours can be given one; in between, Qt's default handler takes them.
+        g_passMessageOn = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(endOnLostDisplay);
+    }
+    // Gives the messages back to the handler that had them before.
+    ~LostDisplayWatch() { qInstallMessageHandler(g_passMessageOn); }
+    LostDisplayWatch(const LostDisplayWatch&) = delete;
+    LostDisplayWatch& operator=(const LostDisplayWatch&) = delete;
+};
 
 } // namespace
 
@@ -108,16 +138,24 @@
     const StopSignals stopSignals([](int signalNumber) { endProgram(128 + signalNumber); });
     endConversionsAtExit();
     window.startUp();
+    // Not before the start-up is done: the program's end writes the list, and must not write one
+    // that the start-up is still filling.
+    std::optional<LostDisplayWatch> displayWatch(std::in_place);
     window.show();
     // The paths go in once the window is up, as a drop would: a long folder walk then shows its
-    // window (the walk lets events through), and closing it mid-walk ends the program as usual.
+    // window (the walk lets events through), and closing it or losing the display mid-walk ends
+    // the program as usual.
     if (!openPaths.isEmpty())
         DropHandling::addDroppedItems(window.fileList(), CommandLine::absolutePaths(openPaths));
-    if (onShown)
+    if (onShown) {
+        // The caller's function may install a message handler of its own: it finds the caller's
+        // in place, and the watch then goes around whichever it leaves.
+        displayWatch.reset();
         onShown(window);
-    g_passMessageOn = qInstallMessageHandler(endOnLostDisplay);
+        displayWatch.emplace();
+    }
     const int status = application.exec();
-    qInstallMessageHandler(g_passMessageOn);
+    displayWatch.reset();
     Dialogs::install(nullptr);
     return status;
 }
